In the PC monitor fuzz target, the check on the home card's loads accepts text and booleans as numbers, so a view that passes a message's raw text or boolean through goes unnoticed. It should abort unless cpu, ram, hddLoad and hddTotalMb are really numeric values.

The loop over "cpu", "ram", "hddLoad" and "hddTotalMb" is meant to prove that the card gets plain numbers, but it asks QVariant the wrong question. canConvert<double>() only says that a conversion from the stored type to double exists, not that this value is a number. QString and bool both have such a conversion. The second half of the condition does not help either: toDouble() on text that does not parse returns 0, which is not NaN.

Suppose the view held the QString "abc" under "cpu", copied from a hostile message. Today canConvert<double>() is true, toDouble() gives 0, and the target carries on as if the load were fine. With the new check the stored type is QString, so the target aborts. A double of 12.5 passes both before and after, and a double NaN aborts both before and after. A missing key yields an invalid QVariant, which is refused today and is still refused.

I considered keeping the conversion and reading the ok flag of toDouble(). That would catch "abc", but it would let the text "12.5" and the boolean true through, and neither is a plain number. Looking at typeId() answers the question directly. I accept int and long long with their unsigned forms, and float and double when they are not NaN. The integer types have to be allowed because a disk total in megabytes may well be stored as an integer, and any integer is a valid figure here. A small helper beside hear() keeps the loop to one readable condition.

PcMonitorHomeLoad::view documents loads of 0 for a message of another kind, so an ordinary non-summary input should still give numeric values. I infer that the view reads its figures as numbers for summaries too; if it does not, the abort is the finding this target exists for. Useful corpus seeds are summaries whose CPU, RAM or HDD entries hold text or booleans where a figure belongs.

@@ -28,6 +28,24 @@
     const OfficeMQTTModel m = OfficeMQTTModel::fromPayload(payload);
     if (!m.ignored())
         SubDataModel::apply(values, QStringLiteral("pcHealth1"), m, now);
+}
+
+// Whether a value is a number by its own type. Asking QVariant for a conversion to double cannot
+// tell: it has one for any text and for booleans, and text that does not parse reads as 0.
+bool isPlainNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return !qIsNaN(value.toDouble());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,7 +90,7 @@
     if (mode != QLatin1String("offline") && mode != QLatin1String("load") && mode != QLatin1String("loadHdd"))
         std::abort();
     for (const char *key : {"cpu", "ram", "hddLoad", "hddTotalMb"}) {
-        if (!view.value(QLatin1String(key)).canConvert<double>() || qIsNaN(view.value(QLatin1String(key)).toDouble()))
+        if (!isPlainNumber(view.value(QLatin1String(key))))
             std::abort();
     }
     return 0;
